The cross-promotion tests cannot tell how often a click was answered. If the client called back twice for one click, the later link would silently replace the earlier one. If it answered after the half-second wait, the callback would write to a variable that is already gone. We want a click answered more than once to fail the test. We also want checks that calls dropped before the start stay dropped once the client starts, and that clicks made in the same frame, with a refused one among them, get their own links in order.

The weak point is the callback inside Click. It captures the local optional link by reference and assigns each answer to it. The helper then steps the world for half a second and returns whatever the variable holds. That is enough to read one prompt answer, but it discards two facts that matter for attribution: how many answers came, and whether one came after the helper had returned.

The first loss shows up with a double answer. Suppose Click("com.velmora.brickfall") is answered twice within the half second. At present, the second assignment overwrites the first, and the caller receives one plausible link, so a test comparing that link still passes. In the game, the caller opens the link it is given, so a second callback would probably send the player to the store twice. With the answers collected in a vector, its size goes from 0 to 2. The check that it is at most answeredBefore + 1, which is 1 here, then fails.

The second loss is worse than a missed check. If a callback is kept and run after Click has returned, it writes through a reference to a destroyed optional, which is undefined behaviour. A late answer could therefore corrupt the stack or go unnoticed, instead of producing a readable failure. This matters most for clicks made before the start, because a client that queued them instead of dropping them would answer at exactly such a moment.

I therefore keep the answers in the test fixture class itself, in a vector that every callback appends to. A shared pointer captured by each callback would also cure the lifetime problem, but a test would still have no single place to ask whether anything arrived later. The vector is declared ahead of the StandInFixture member, so it is destroyed after the engine. A callback still waiting in the dispatcher therefore never refers to a vector that is already gone.

Click keeps its signature and its meaning for the tests that use it. It notes the number of answers beforehand, makes the request, steps the same half second, and returns an empty optional when the number has not grown. Otherwise it returns the newest answer. Comparing with the earlier count, rather than checking whether the vector is empty, is necessary because a test may click more than once. A refused click that follows an accepted one must yield nothing, not the previous link.

Making the request becomes a separate helper, RequestClick, which does not step the world and which takes the campaign and the parameters. Without that split, no test can have two clicks under way at once, since Click always waits for the answer before returning. The link parameters that Click sends today stay in Click, so the link it produces does not change.

The test for calls made before the start currently ends once both records say "dropped". I extend it by starting the client, stepping another half second and expecting no answer at all. It also expects a single record each for recordCrossPromoteImpression and attributeAndOpenStore. I filter the outbox by call name there because initialising and starting the client probably write records of their own, so a total count would be fragile. I also check the call names of the two original records, which pins their order and not just their outcomes.

The new test makes three clicks without stepping between them: campaign IconS0, then a click with an empty app id, then campaign VideoInterstitial0. Two answers should arrive, the first containing "&c=IconS0&" and the second "&c=VideoInterstitial0&". The outbox should hold three click records whose outcomes are accepted, refused and accepted. The recorded link of clicks[0] must equal answers[0], and that of clicks[2] must equal answers[1]. This catches a client that keeps a single pending click, mixes up the links, or lets the refused click take the place of another.

The order of the answers is a fair expectation. The client answers on the main thread, and the engine's dispatcher runs due actions in the order they were enqueued. I match only the campaign part of each link, because the complete link format is a separate concern and repeating it here would make this test fail for unrelated reasons. I also do not assert whether an answer arrives before the first frame is stepped, since the client's interface promises the thread and not that timing.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appsflyer/AppsFlyer.h"
 #include "tests/platform/support/OutboxRecords.h"
@@ -25,17 +28,27 @@
         appsFlyer.initSDK("dev-key", "com.velmora.lockup", nullptr);
         appsFlyer.startSDK();
     }
+    // Makes the click without stepping the world, so that a test can have several under way at once.
+    void RequestClick(const std::string& appId, const std::string& campaign,
+                      const std::map<std::string, std::string>& parameters) {
+        appsFlyer.attributeAndOpenStore(appId, campaign, parameters,
+                                        [this](const std::string& answered) { answers.push_back(answered); });
+    }
     std::optional<std::string> Click(const std::string& appId) {
-        std::optional<std::string> link;
-        appsFlyer.attributeAndOpenStore(appId, "VideoInterstitial0",
-                                        {{"af_sub1", "Game"}, {"custom_para", "Video Interstitial&more"}},
-                                        [&](const std::string& answered) { link = answered; });
+        const std::size_t answeredBefore = answers.size();
+        RequestClick(appId, "VideoInterstitial0",
+                     {{"af_sub1", "Game"}, {"custom_para", "Video Interstitial&more"}});
         // The link comes through a callback, so time has to pass before it is read. If no answer
         // comes within this half second, the result stays empty.
         fixture.world().StepSeconds(0.5);
-        return link;
+        EXPECT_LE(answers.size(), answeredBefore + 1) << "a click is answered at most once";
+        if (answers.size() == answeredBefore) return std::nullopt;
+        return answers.back();
     }
 
+    // Every link answered so far, in order. Declared first, so that it outlives any callback the engine
+    // still holds.
+    std::vector<std::string> answers;
     // Declared before appsFlyer, which is built from its context and must be destroyed first.
     testing_support::StandInFixture fixture;
     AppsFlyer appsFlyer{fixture.context()};
@@ -50,6 +63,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["outcome"], "dropped");
     EXPECT_EQ(records[1]["outcome"], "dropped");
+    EXPECT_EQ(records[0]["call"], "recordCrossPromoteImpression");
+    EXPECT_EQ(records[1]["call"], "attributeAndOpenStore");
+
+    // The start does not bring the dropped calls back: no link comes late and neither is recorded again.
+    Start();
+    fixture.world().StepSeconds(0.5);
+    EXPECT_TRUE(answers.empty());
+    const auto afterStart = fixture.Outbox("appsflyer");
+    EXPECT_EQ(testing_support::RecordsOf(afterStart, "recordCrossPromoteImpression").size(), 1u);
+    EXPECT_EQ(testing_support::RecordsOf(afterStart, "attributeAndOpenStore").size(), 1u);
 }
 
 TEST_F(AppsFlyerCrossPromotionTest, AClickAnswersWithTheAttributedLinkOfThePromotedApp) {
@@ -81,4 +104,23 @@
         "refused");
 }
 
+TEST_F(AppsFlyerCrossPromotionTest, ClicksMadeInTheSameFrameAreEachAnsweredWithTheirOwnLink) {
+    Start();
+    RequestClick("com.velmora.brickfall", "IconS0", {});
+    RequestClick("", "IconS1", {});
+    RequestClick("com.velmora.brickfall", "VideoInterstitial0", {});
+    fixture.world().StepSeconds(0.5);
+    // The refused click in the middle gets no answer; the other two are answered in the order made.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].find("&c=IconS0&"), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("&c=VideoInterstitial0&"), std::string::npos) << answers[1];
+    const auto clicks = testing_support::RecordsOf(fixture.Outbox("appsflyer"), "attributeAndOpenStore");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0]["outcome"], "accepted");
+    EXPECT_EQ(clicks[1]["outcome"], "refused");
+    EXPECT_EQ(clicks[2]["outcome"], "accepted");
+    EXPECT_EQ(clicks[0]["args"]["link"], answers[0]);
+    EXPECT_EQ(clicks[2]["args"]["link"], answers[1]);
+}
+
 }  // namespace
